The format size table and the shader type name table in the pixel format code rest on rules that are written only in comments or not at all. Type names have to be lower case, a format must not be entered twice, and some formats are meant to have no sizes. An entry that breaks such a rule still compiles, and then shows up at run time as an unknown format, a stride of 0 or an ignored entry. Mistakes of this kind should stop the build with a message that says what is wrong. Results for callers must stay the same.

Both tables here are constant data, and the code that reads them trusts them completely. Find walks `sizes` and returns the first entry whose format matches, or nullptr. TypeToFormat compares its argument with the names in `types`. Neither can tell a badly written entry from a format or name that is simply not supported, because the result is the same in both cases: 0 for a size, or UNKNOWN for a type name. The opening comment already admits that a bad type name ends up as a stride of 0.

The rules for the entries do exist, but nothing enforces them. The comment above `sizes` names the six formats that have no sizes, yet a row for one of them would compile, and the comment would then be wrong. The comment in TypeToFormat says that table names must be lower case, because the loop lowers only the caller's character before it compares it with `type.name[i]`. These are constraints on constant data, so the compiler can check them.

Take a row `{"Vec2", PixelFormat::RG_32_FLOAT}` written in place of the `"vec2"` row. A caller passes "Vec2", the loop lowers the V to v, and v is compared with the V in the table and differs. The call gives UNKNOWN even though the spelling matches the table exactly, and the size of UNKNOWN is 0. With the new checks, TypeNamesAreValid finds the capital V, returns false, and the build stops at its static_assert with a message about lower-case names.

A second example is a repeated format. Suppose someone means to correct R_16_FLOAT and appends a second row with other numbers instead of changing the existing one. Find returns the address of the first row, so the new numbers are never used and nothing reports it. In SizesAreValid, `Find(entry.format)` for the second row gives the address of the first, which is not `&entry`, so the function returns false. The real search thus decides whether a row is reachable, and I need no separate duplicate search for this table.

That is why Find becomes constexpr. Its body is a range-based for over a constexpr array and two returns, which C++17 allows in a constant expression, and the nested namespace syntax already requires C++17. The run-time meaning of Find does not change. SizesAreValid also requires between 1 and 4 components and at least 1 byte per channel, because a listed format with a 0 in either field would look just like an unlisted one to a caller.

The comment that lists the formats without sizes becomes an array, `unsizedFormats`, and UnsizedFormatsAreAbsent asks Find about each of its values. This is worth having because 0 is a deliberate answer for these formats: the tests expect GetBytesPerPixel to give 0 for R11G11B10_FLOAT and BC7_UNORM. Whoever adds a row for one of them now has to take it out of the list first, and so makes the decision knowingly. I considered giving the packed formats real texel sizes instead, but that would change what callers get and contradict the contract in the header.

The type table has to move out of TypeToFormat, since a check at namespace scope cannot refer to a local variable of a function. It keeps the name `types`, the same eight rows and the same order, so the range-based for in TypeToFormat works as before. Its unnamed struct gets the name TypeFormat so that the checks can spell the element type. I could leave the table in place and put the assertions inside the function, but then the checks would need to be templates over an unnamed type, which is harder to read than a table placed next to the other one.

For the names I use std::string_view, whose comparison is constexpr in C++17, whereas strcmp cannot be relied on in a constant expression. TypeNamesAreValid rejects an empty name, any letter from A to Z, and a name that another row also uses. An empty name matters because an empty argument could then be taken for a real type. The comparison of `&other` with `&type` keeps a row from being reported as a duplicate of itself.

TypesHaveSizes connects the two tables. Every format in `types` must be known to Find, because a recognised type name whose format has no sizes gives a stride of 0, which is hard to trace back to its cause. At present each of the eight names leads to a listed format. "vec3", for example, gives RGB_32_FLOAT with 3 components of 4 bytes, so 12 bytes per element, both before and after this change. What the new check excludes is a later row such as one that maps a name to RGB_8_UNORM, which has no sizes.

There is a limit that I accept. A new enumerator that appears in neither `sizes` nor `unsizedFormats` is not detected, because C++17 offers no way to enumerate the values of PixelFormat. A switch without a default could produce a warning, but whether that stops the build depends on compiler flags that I would have to check. I would rather have four assertions that fail with any conforming compiler, each with its own message, so that the reader of a build log knows which rule was broken.

For callers nothing changes, including the cloud renderer, which compares GetBytesPerPixel with `sizeof(int)`. The assertions are themselves the test of the rules, and they run on every build. The existing run-time tests go on pinning the actual numbers, which the assertions cannot judge: a wrong but positive byte size still passes them. To confirm that the checks work, it is enough to capitalise a name or repeat a row locally and see that the build fails with the matching message. I also adjust the two comments that describe these rules, so that they point to the enforcement.

@@ -3,10 +3,13 @@
  * formats. The size functions all end in Find, and a format it does not list gives 0 instead of an
  * error, so callers must check before dividing by a result. TypeToFormat reports failure as
  * UNKNOWN, which has no sizes either, so a bad type name ends up as a stride of 0.
+ * None of this can tell a mistyped table entry from an unsupported format, so the static_asserts
+ * below check both tables while compiling.
  */
 #include "Platform/CrossPlatform/PixelFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vanto::crossplatform
 {
@@ -21,8 +24,16 @@
 			int byteSize;
 		};
 
-		// Formats absent here have no sizes: UNKNOWN, BC7_UNORM,
-		// R11G11B10_FLOAT, RGB_8_UNORM, RGB_8_SNORM, D_32_FLOAT_S8_UINT.
+		// Formats that have no sizes on purpose; none of them may be listed in sizes.
+		constexpr PixelFormat unsizedFormats[] = {
+			PixelFormat::UNKNOWN,
+			PixelFormat::BC7_UNORM,
+			PixelFormat::R11G11B10_FLOAT,
+			PixelFormat::RGB_8_UNORM,
+			PixelFormat::RGB_8_SNORM,
+			PixelFormat::D_32_FLOAT_S8_UINT,
+		};
+
 		constexpr FormatSizes sizes[] = {
 			{PixelFormat::RGBA_32_FLOAT, 4, 4},
 			{PixelFormat::RGBA_32_UINT, 4, 4},
@@ -49,13 +60,75 @@
 			{PixelFormat::R_8_SNORM, 1, 1},
 		};
 
-		const FormatSizes *Find(PixelFormat format)
+		constexpr const FormatSizes *Find(PixelFormat format)
 		{
 			for (const FormatSizes &entry : sizes)
 				if (entry.format == format)
 					return &entry;
 			return nullptr;
 		}
+
+		constexpr bool SizesAreValid()
+		{
+			for (const FormatSizes &entry : sizes)
+			{
+				// Find stops at the first match, so it never reaches a second entry for a format.
+				if (Find(entry.format) != &entry)
+					return false;
+				if (entry.components < 1 || entry.components > 4 || entry.byteSize < 1)
+					return false;
+			}
+			return true;
+		}
+		static_assert(SizesAreValid(), "sizes repeats a format or has a component count or byte size out of range");
+
+		constexpr bool UnsizedFormatsAreAbsent()
+		{
+			for (PixelFormat format : unsizedFormats)
+				if (Find(format))
+					return false;
+			return true;
+		}
+		static_assert(UnsizedFormatsAreAbsent(), "a format is listed in both sizes and unsizedFormats");
+
+		struct TypeFormat
+		{
+			const char *name;
+			PixelFormat format;
+		};
+
+		constexpr TypeFormat types[] = {
+			{"vec4", PixelFormat::RGBA_32_FLOAT}, {"vec3", PixelFormat::RGB_32_FLOAT}, {"vec2", PixelFormat::RG_32_FLOAT},
+			{"float", PixelFormat::R_32_FLOAT},   {"uint", PixelFormat::R_32_UINT},     {"uint2", PixelFormat::RG_32_UINT},
+			{"uint3", PixelFormat::RGB_32_UINT},  {"uint4", PixelFormat::RGBA_32_UINT},
+		};
+
+		constexpr bool TypeNamesAreValid()
+		{
+			for (const TypeFormat &type : types)
+			{
+				const std::string_view name = type.name;
+				if (name.empty())
+					return false;
+				for (char c : name)
+					if (c >= 'A' && c <= 'Z')
+						return false;
+				for (const TypeFormat &other : types)
+					if (&other != &type && name == other.name)
+						return false;
+			}
+			return true;
+		}
+		static_assert(TypeNamesAreValid(), "names in types must be lower case, unique and not empty");
+
+		constexpr bool TypesHaveSizes()
+		{
+			for (const TypeFormat &type : types)
+				if (!Find(type.format))
+					return false;
+			return true;
+		}
+		static_assert(TypesHaveSizes(), "a format in types is missing from sizes, so its stride would be 0");
 	}
 
 	int GetComponentCount(PixelFormat format)
@@ -78,15 +151,6 @@
 
 	PixelFormat TypeToFormat(const char *typeName)
 	{
-		static constexpr struct
-		{
-			const char *name;
-			PixelFormat format;
-		} types[] = {
-			{"vec4", PixelFormat::RGBA_32_FLOAT}, {"vec3", PixelFormat::RGB_32_FLOAT}, {"vec2", PixelFormat::RG_32_FLOAT},
-			{"float", PixelFormat::R_32_FLOAT},   {"uint", PixelFormat::R_32_UINT},     {"uint2", PixelFormat::RG_32_UINT},
-			{"uint3", PixelFormat::RGB_32_UINT},  {"uint4", PixelFormat::RGBA_32_UINT},
-		};
 		if (!typeName)
 			return PixelFormat::UNKNOWN;
 		for (const auto &type : types)
@@ -96,7 +160,8 @@
 			for (; type.name[i] && typeName[i]; i++)
 			{
 				char c = typeName[i];
-				// Only the argument is lowered, so the names in the table must be lower case.
+				// Only the argument is lowered, so the names in the table must be lower case;
+				// TypeNamesAreValid checks that.
 				if (c >= 'A' && c <= 'Z')
 					c = char(c - 'A' + 'a');
 				if (c != type.name[i])
